In a damaged view that shows one element twice, `CanvasFrame::nodes_meeting` gives wrong positions when it walks the view instead of using the sight. Both nodes of the element come back as the same position, so one node is reported twice and the other is missing. Such a view has no usable sight, so this walk is the one it gets until it is repaired. Each node that the paint order names should come back once, under its own position. The results for views without repeated elements, and their order, must stay as they are.

`nodes_meeting` promises positions in the view's node list, in paint order. When there is a sight to use, those positions come from it. Otherwise the lambda passed to `gather_or_all` goes through `paint_order()`, asks `shown.node_index.position` for each element id and pushes what it gets. That step from id to position is where the fault lies.

An element id is meant to be the key of a node within its view, and in a healthy view it is. A damaged view can break this rule: `Diagram::repair` is documented to remove the later nodes of an element that a view shows twice, and `ViewSight::usable` is documented to be false for such a view until its repair. So `sight()` returns null for all the views in which an id does not identify a node, and the walk is what has to answer for them.

The index takes an id and gives one position. Asked twice for the same id on an unchanged list, it gives the same position twice. `Diagram::paint_order` sorts element ids stably by nesting depth and probably yields one id per node, so a repeated element appears in it twice. This still has to be confirmed in its definition, because the whole fault rests on it.

Take a node list whose elements are a, b and a, none of them nested. The paint order is then a, b, a. If the index points at the first node of a, the present lambda yields 0, 1, 0: position 0 appears twice and position 2 not at all. If the index points at the last one instead, the result is 2, 1, 2 and position 0 is the one that is lost. Either way, a step that works from these positions handles one node twice and never sees the other.

The remedy is to let each mention of an id take a different node. The first mention of a takes its first node in the list, the second mention takes the next one, and the example becomes 0, 1, 2. This does not depend on which of the two nodes the index happens to know, since the repeated case looks at the node list itself.

I do not want to pay for that in healthy views. The walk also runs when the canvas has no sight at all, or when the area has no finite model rectangle, and then the index lookup is already right. So `positions_in_order` keeps using the index and only remembers which positions it has handed out, in a vector of flags. If a position comes up a second time, it clears `out` and hands over to `positions_with_repeats`, which starts again from the beginning. Restarting is simpler than patching a half-filled result, and it matters because the index may already have given the later node to the first mention.

`positions_with_repeats` makes one pass over the nodes from the back. A map holds, for each element, the first node not yet taken, and `next` links each node to the following node of the same element. In the example, node 2 is entered for a, then node 1 for b, and then node 0 replaces node 2 as the entry for a, with `next[0]` set to 2. The walk over the ids takes 0, 1 and 2 in turn. The work is linear on average in the nodes and ids, however many nodes share an element. Searching the list again at each repeat would be shorter to write, but it would be quadratic for a badly damaged file.

A simpler alternative would be to drop the repeats and keep each position once. That removes the double entry but still loses the second node, which is the worse half of the problem. Another would be to return every position in list order, as the view references and notes do. That loses the paint order, in which outer nodes come before those nested in them, and steps that look for the topmost node probably rely on it. Repairing the view here is not an option either, because a query should not change the document.

Ids without a node must still be passed over, as they are today. The paint order is kept in the frame until `nodes_changed()` is called, so it can name an element whose node is already gone. In the index path a missing position is skipped. In the other path a mention is skipped when the map has no entry for the id or its nodes are used up. If the paint order names a three times while the list has two such nodes, the third mention yields nothing.

One detail of the order deserves a remark. Matching the first mention with the first node is exact if the two nodes of an element sort at the same depth, which follows if the depth is taken by element id, as `nesting_depth` takes it. Should the paint order work out depths per node instead, two nodes of one element with different parents could trade places in the result. Both would still come back once, which is what the steps lack today.

Nothing changes for callers in form: the result is still `found_`, filled with 32-bit positions. `paint_order()` keeps returning ids, and I only say there that ids do not tell two such nodes apart. The comment in `sight()` should also say why the walks have to cope with a damaged view, since the connection is easy to miss.

A test should build a frame without a sight over a view with elements a, b and a, and expect positions 0, 1 and 2. A second case should pass a sight for the same view and expect the same answer, because the sight is not usable there. A healthy view in which a nested node stands before its container pins the unchanged order: with the inner node at 0 and the outer one at 1, the result is 1, 0 both before and after.

@@ -2,10 +2,15 @@
  * Answers the questions that the steps of one canvas frame ask about the shown view: where the
  * pointer lies in the model, which items meet a screen area, which node is under a point. Area and
  * point queries first bring the sight up to date and go through it; when there is none to use they
- * walk the view itself. The paint order and the relationships of the other views are filled on
- * first request and then kept in the frame object.
+ * walk the view itself. That walk also serves damaged views, in which one element may have several
+ * nodes, so it tells nodes apart by their positions and not by their ids. The paint order and the
+ * relationships of the other views are filled on first request and then kept in the frame object.
  */
 #include "canvas/canvas_frame.hpp"
+
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "canvas/view_math.hpp"
 
@@ -43,6 +48,8 @@
 }
 
 const std::vector<RecordId>& CanvasFrame::paint_order() {
+  // These are element ids, which do not tell apart two nodes of one element in a damaged view;
+  // positions_in_order below gives each of them its own position.
   if (!paint_order_) paint_order_ = view().paint_order();
   return *paint_order_;
 }
@@ -52,6 +59,8 @@
   // Follows the view on each call, so a step that changed the view earlier in the frame still gets
   // current answers; usability is asked only after that.
   sight_->follow(document_, view(), view_names_, TextLayout::shared(), transform_.scale);
+  // A damaged view that shows an element twice has no usable sight, so whoever walks the view
+  // instead has to cope with repeated elements.
   return sight_->usable() ? sight_ : nullptr;
 }
 
@@ -77,6 +86,49 @@
   std::erase_if(out, [&](std::uint32_t at) { return !transform.to_screen(list[at].rect).intersects(area); });
 }
 
+// The positions in `nodes` of the ids of `order`, in that order, for an `order` that names an
+// element more than once. The first mention of an element takes its first node in the list, the
+// next mention its next node, so no node is given twice. A mention for which no node is left is
+// passed over.
+void positions_with_repeats(const RecordList<Node>& nodes, std::span<const RecordId> order,
+                            std::vector<std::uint32_t>& out) {
+  constexpr std::uint32_t kNoneLeft = 0xFFFFFFFF;
+  // Per element its first node not taken yet, and per node the next node of the same element.
+  std::unordered_map<RecordId, std::uint32_t, RecordIdHash> untaken;
+  untaken.reserve(nodes.size());
+  std::vector<std::uint32_t> next(nodes.size(), kNoneLeft);
+  // From the back, so that the nodes of one element are linked in list order.
+  for (std::size_t i = nodes.size(); i-- > 0;) {
+    const auto at = static_cast<std::uint32_t>(i);
+    const auto [entry, added] = untaken.try_emplace(nodes[i].element, at);
+    if (!added) next[i] = std::exchange(entry->second, at);
+  }
+  for (const RecordId& element : order) {
+    const auto entry = untaken.find(element);
+    if (entry == untaken.end() || entry->second == kNoneLeft) continue;
+    out.push_back(entry->second);
+    entry->second = next[entry->second];
+  }
+}
+
+// The positions in the node list of `shown` of the ids of `order`, in that order and each at most
+// once. An id without a place in the node list is passed over.
+void positions_in_order(const Diagram& shown, std::span<const RecordId> order, std::vector<std::uint32_t>& out) {
+  std::vector<bool> taken(shown.nodes.size(), false);
+  for (const RecordId& element : order) {
+    const auto at = shown.node_index.position(shown.nodes, element);
+    if (!at) continue;
+    if (taken[*at]) {
+      // The index knows one node per element, and not necessarily the first: start over without it.
+      out.clear();
+      positions_with_repeats(shown.nodes, order, out);
+      return;
+    }
+    taken[*at] = true;
+    out.push_back(static_cast<std::uint32_t>(*at));
+  }
+}
+
 // Every position of a list of `count` items, in list order.
 void every_position(std::size_t count, std::vector<std::uint32_t>& out) {
   for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint32_t>(i));
@@ -87,14 +139,7 @@
 const std::vector<std::uint32_t>& CanvasFrame::nodes_meeting(const ScreenRect& area) {
   const Diagram& shown = view();
   gather_or_all(sight(), &ViewSight::nodes_meeting, shown.nodes, area, transform_, found_,
-                [&](std::vector<std::uint32_t>& out) {
-                  for (const RecordId& element : paint_order()) {
-                    // An id in the paint order without a place in the node list is passed over.
-                    if (const auto at = shown.node_index.position(shown.nodes, element)) {
-                      out.push_back(static_cast<std::uint32_t>(*at));
-                    }
-                  }
-                });
+                [&](std::vector<std::uint32_t>& out) { positions_in_order(shown, paint_order(), out); });
   // The three area queries fill this one buffer, so asking for notes or view references also
   // overwrites a node result still in use.
   return found_;
